The concurrency test can pass without exercising any concurrency. Its main phase is limited only by a 32-bit millisecond counter. If the counter wraps, the phase can run zero rounds, and on a slow or sanitized run it may end before the stepper has moved down once. Nothing confirms that either audio thread processed a block meanwhile.

The overlapping phase should always do a minimum amount of work on the message thread and on both audio threads, and the test should check that it did. Any progress tracking must not hide data races from ThreadSanitizer.

The test exists to let ThreadSanitizer see two audio threads running against the message thread's snapshots, state restores and stepper moves. Its loop, however, is limited only by time: `end` is the current value of `juce::Time::getMillisecondCounter()` plus 1500, and the loop runs while the counter is below `end`. How many rounds fit into that time is never checked, and neither is how many blocks the audio threads get through.

The first failure is arithmetic. The counter is an unsigned 32-bit value, so the sum wraps. If the counter reads 4294966000 when the loop is set up, adding 1500 gives 4294967500, which wraps to 204. The condition 4294966000 < 204 is false at once, so the body never runs. `running` then becomes false straight after the threads are created, and an audio thread that has not yet reached its loop processes nothing. The channel checks that follow probably still hold, because they depend on the quiet blocks run after the join, so the test would most likely pass without having tested anything.

The second failure needs no wrap. The work in the body is scheduled by the round number: a snapshot every 10 rounds, a save and restore every 25, and a wheel step every 40, going up when `i % 80 == 0` and down otherwise. The first downward step is therefore in round 40. If a round takes 50 ms on average, which is conceivable for a loaded machine under the sanitizer, 1500 ms covers rounds 0 to 29. That gives three snapshots, two restores and one step up, but no step down. With the new loop the same machine continues through round 80 at least, which takes about four seconds and includes steps at rounds 0, 40 and 80.

There is also a gap at the start. Round 0 satisfies all three modulo conditions, so it draws, restores and steps straight after the `std::thread` objects are constructed. Construction does not mean that the threads have been scheduled, so this first and busiest round may run against no audio at all. I make the message thread wait until each audio thread has finished one block before round 0 begins.

For the duration I use `std::chrono::steady_clock` and compare the elapsed time with the 1500 ms minimum, so no deadline can wrap. Subtracting two `getMillisecondCounter()` readings in unsigned arithmetic would also survive the wrap. But the file already sleeps with `std::chrono` durations, and a typed duration makes the intent obvious. The file now names a clock as well, so it should include `<chrono>` itself.

Time remains one condition, because a fast machine should still get the full 1500 ms of interleaving that it gets today. Two more are added: at least 81 completed rounds and at least 500 blocks on each audio thread. The loop ends only when all three hold. On an ordinary machine the 2 ms sleep per round and the 300 microsecond sleep per block probably satisfy the two counts well within 1500 ms, so the usual running time should barely change. A fixed number of rounds without the time condition would be simpler, but it would shorten the overlap on fast machines.

The block counters need care, since they are shared between the very threads whose races the sanitizer is meant to find. An increment with the default sequentially consistent ordering, read by the message thread, would create a happens-before edge from the finished block to whatever the message thread does next. ThreadSanitizer would then treat the accesses on either side as ordered and could miss a real race in the processor. I therefore use `std::memory_order_relaxed` for the increment and for the loads that poll the counters. This guarantees an atomic count and nothing else, which is all the loop needs. The reason belongs in a comment, because the default ordering looks harmless here.

I considered ending the loop on the counts of snapshots, restores and steps instead of on the round number. That would turn a snapshot that keeps coming back invalid into an endless loop. With the round number deciding when to stop and the counts checked afterwards, such a fault becomes an ordinary failed expectation. For the same reason a snapshot counts only when its image is valid, where the present code discards the image with a `(void)` cast.

The expected minimums follow from the schedule. Rounds 0 to 80 contain nine multiples of 10, four multiples of 25, and the steps at 0, 40 and 80, of which the first and last go up and the middle one goes down. So the checks are at least 9 snapshots, 4 restores, 2 steps up and 1 step down. They also protect against later changes: if someone makes the steps rarer without raising the minimum number of rounds, the test can fail instead of quietly covering less.

The remaining edge case is an audio thread that never finishes a block. The initial wait and the loop would then not end, but today `audioA.join()` or `audioB.join()` would hang on the same stuck thread, so this adds no new kind of failure. I use `EXPECT_GE` after both joins, not `ASSERT_GE` inside the loop, because returning from the test body while a `std::thread` is still joinable would terminate the whole test program.

What the test should pin down is that both audio threads reached the minimum number of blocks and that each kind of message-thread work happened as often as the schedule promises. The quiet rounds that settle the instances apart still come after the join and the message dispatch, so the new checks sit between the two phases and only read counters. The wheel event keeps its position and its direction in each round; I only give the direction a name, so that the same value drives the event and selects the counter.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <thread>
 
@@ -19,7 +20,20 @@
 
 namespace
 {
-void audioLoop (RozeDireradidProcessor& p, std::atomic<bool>& running, unsigned seed)
+// What the concurrent phase does at least, however slow the machine or the
+// sanitizer makes it. Round 80 is the last one needed: by then the stepper
+// has gone up, down and up again.
+constexpr auto minDuration = std::chrono::milliseconds (1500);
+constexpr int minRounds = 81;
+constexpr int minBlocks = 500;
+
+// Whether each audio thread has finished at least `count` blocks.
+bool bothProcessed (const std::atomic<int>& blocksA, const std::atomic<int>& blocksB, int count)
+{
+    return blocksA.load (std::memory_order_relaxed) >= count && blocksB.load (std::memory_order_relaxed) >= count;
+}
+
+void audioLoop (RozeDireradidProcessor& p, std::atomic<bool>& running, std::atomic<int>& blocks, unsigned seed)
 {
     std::mt19937 rng (seed);
     juce::AudioBuffer<float> audio (0, 64);
@@ -36,6 +50,9 @@
         else if (kind == 2)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, (int)(rng() % 16384)), 7);
         p.processBlock (audio, midi);
+        // Relaxed on purpose: a stronger order would synchronise this thread with
+        // the message thread at every block and hide races from the sanitizer.
+        blocks.fetch_add (1, std::memory_order_relaxed);
         std::this_thread::sleep_for (std::chrono::microseconds (300));
     }
 }
@@ -52,33 +69,60 @@
         auto editor = std::make_unique<RozeDireradidEditor> (a);
 
         std::atomic<bool> running { true };
-        std::thread audioA ([&] { audioLoop (a, running, 1); });
-        std::thread audioB ([&] { audioLoop (b, running, 2); });
+        std::atomic<int> blocksA { 0 };
+        std::atomic<int> blocksB { 0 };
+        std::thread audioA ([&] { audioLoop (a, running, blocksA, 1); });
+        std::thread audioB ([&] { audioLoop (b, running, blocksB, 2); });
+
+        // Round 0 already draws, restores and steps, so both threads must be at work by then.
+        while (! bothProcessed (blocksA, blocksB, 1))
+            std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
         juce::MemoryBlock state;
-        const auto end = juce::Time::getMillisecondCounter() + 1500;
-        for (int i = 0; juce::Time::getMillisecondCounter() < end; ++i)
+        int snapshots = 0;
+        int restores = 0;
+        int stepsUp = 0;
+        int stepsDown = 0;
+        const auto start = std::chrono::steady_clock::now();
+        const auto enough = [&] (int rounds)
+        {
+            return rounds >= minRounds && bothProcessed (blocksA, blocksB, minBlocks)
+                   && std::chrono::steady_clock::now() - start >= minDuration;
+        };
+        for (int i = 0; ! enough (i); ++i)
         {
             dispatchPendingMessages(); // moves and the stepper's updates
             editor->timerCallback();
             if (i % 10 == 0)
-                (void)editor->createComponentSnapshot (editor->getLocalBounds());
+                snapshots += editor->createComponentSnapshot (editor->getLocalBounds()).isValid() ? 1 : 0;
             if (i % 25 == 0)
             {
                 b.getStateInformation (state);
                 b.setStateInformation (state.getData(), (int)state.getSize());
+                ++restores;
             }
             if (i % 40 == 0)
             {
                 // The user steps channel A; it may land on B's channel and move again.
                 auto* stepper = editor->getStepper();
-                stepper->mouseWheelMove (mouseAt (*stepper, 10.0f, 10.0f), wheel (0.0f, i % 80 == 0 ? 1.0f : -1.0f));
+                const bool up = i % 80 == 0;
+                stepper->mouseWheelMove (mouseAt (*stepper, 10.0f, 10.0f), wheel (0.0f, up ? 1.0f : -1.0f));
+                ++(up ? stepsUp : stepsDown);
             }
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
         }
         running = false;
         audioA.join();
         audioB.join();
+
+        // The phase really overlapped: rounds 0 to 80 alone hold 9 snapshots,
+        // 4 restores and the steps at 0, 40 and 80.
+        EXPECT_GE (blocksA.load(), minBlocks);
+        EXPECT_GE (blocksB.load(), minBlocks);
+        EXPECT_GE (snapshots, 9);
+        EXPECT_GE (restores, 4);
+        EXPECT_GE (stepsUp, 2);
+        EXPECT_GE (stepsDown, 1);
         dispatchPendingMessages();
 
         // With both quiet, another block each and a last round of moves settles them apart.
